In the generic table access, the operations on the owners' table maps, properties lookup and HBM address setting, each spell out their own positional list of per-owner functions together with the full function signature. Nothing ties the two lists together, so whoever changes an owner has to keep both in step by hand. The lookup also hands out an owner number that must be compared with a sentinel and used as an index again. Please state each owner's map operations in one place and simplify the lookup. Routing order, results and the assertion for unclaimed ids must stay as they are.

A generic operation here has two steps. `owner_of` walks `g_owners` and finds the owner whose range holds the table id, and `route` then asks a `pick` callable for that owner's function and calls it. There are two sorts of `pick`. `OWNER_OP(name)` reads a member of the record that the owner registered, and `map_op` indexes a `std::array` of functions that the calling operation passes in.

The second sort is the awkward one. `p4pd_global_table_properties_get` and `p4pd_global_hbm_table_address_set` each write out a function type as a template argument, followed by four entries in owner order. What an owner's map can do is therefore spread over two lists, and the only thing that says which entry belongs to which owner is its position. Within one list all the functions have the same type, so swapping the receive and transmit entries would compile without complaint and send ids to the wrong map.

The lookup adds a smaller detour. `owner_of` already holds a reference to the matching entry, yet it converts the loop counter to `p4pd_table_owner_e` and returns that. `route` compares the result with `P4PD_OWNER_COUNT`, and `OWNER_OP` then indexes `g_owners` with it to get back to the entry that the loop had in hand. The number is needed only because `map_op` uses it as an index into its array.

So the two points have one cause: the entry does not know its owner's map operations. I give them a small struct, `owner_map_s`, with the members `table_properties_get` and `hbm_table_address_set`, and a constant table `g_owner_maps` with one row per owner. Each row holds both entries of one owner side by side, so a row that mixes two programs stands out when read. The entry gains a `map` pointer to its row, and `owner_of` can return the entry itself, or null when no range holds the id.

An obvious alternative is to put these functions into `p4pd_table_owner_s`, so that they arrive with the registration. I decide against it because the maps belong to this library and not to the owners' table code, as the comment on `map_op` already says. It would also change a header that every owner's library builds against, for a matter that concerns only this file. Another alternative is to keep the owner number and index `g_owner_maps` with it, but then the sentinel comparison and the second indexing would stay.

With the entry in hand, both kinds of `pick` take the same form. `OWNER_OP(name)` reads `owner.code->name`, and a new `MAP_OP(name)` reads `owner.map->name`. `OWNER_OP` keeps its name and its argument, so the operations that use it need no change. The two map operations become as short as the others, since the function types now stand once, in the struct. `map_op` goes away, and the `<array>` include goes with it, because that helper is what needs it.

Load order needs some care. Owners register while their libraries load, possibly before any ordinary initialiser of this library has run, and that is why `g_owners` is `constinit`. The new table must not weaken this, so `g_owner_maps` is `constexpr`: it holds only function addresses and a null, and needs no initialiser at run time. Registration stores just the address of a row, after the existing check that `owner` is below `P4PD_OWNER_COUNT`, so the row index is always in range. The min and max calls are still made once each, in the same order.

Take an id that belongs to the receive program, and suppose that program registered the range 100 to 199. For id 150, `owner_of` today returns `P4PD_OWNER_RXDMA`, which is 1, and the properties call picks element 1 of its array, `p4pluspd_rxdma_table_properties_get`. Afterwards `owner_of` returns the address of `g_owners[1]`, whose `map` points at row 1, and that row's `table_properties_get` is the same function. The arguments pass through `route` as before, including the cast of `tbl_ctx`, so the caller gets the same result.

The sxdma program is the case to watch, because it has no function for setting HBM addresses. Suppose it registered 300 to 310 and a caller sets the address of table 305. Today the fourth array element is `nullptr`, so `route` skips the call and ends in `p4_assert_fail` with the expression text "0". In the new table the `hbm_table_address_set` of the sxdma row is `nullptr`, the same inner test fails, and the process stops in the same way. A properties lookup for 305 still reaches `p4pluspd_sxdma_table_properties_get`.

An id outside every registered range, say 5000 with the ranges above, gives `P4PD_OWNER_COUNT` today and a null pointer afterwards, and both lead to the same assertion. The message still carries the file and function of the public operation, because `CALL_SITE` stays where it is in each of them; only the line number moves with the file's layout. An owner that has not registered has a null `code` and is skipped before its `map` could be read, so the null `map` of an empty entry is never dereferenced. Range tests stay inclusive at both ends, and when ranges overlap the first owner in table order still wins.

Callers have nothing to adapt. The code that lays out HBM calls `p4pd_global_hbm_table_address_set` with the table's id, address and cache attribute, and others pass the address of a properties pointer; both signatures stay untouched. A second registration of an owner still replaces the first one, and it stores the same `map` pointer again because that depends only on `owner`.

For tests, the useful checks are those that tell the rows apart. A properties lookup for one id of each of the four owners should return the record from that owner's own map, and setting an HBM address on a P4, a receive and a transmit id should show up in that owner's record only. A death test for the HBM setter on an sxdma id pins down the null entry, and another for an unclaimed id covers the null result of `owner_of`. The existing tests probably cover part of this already, which I still have to check.

@@ -4,20 +4,37 @@
 // are kept in a table filled when each owner registers.
 #include "sdk/lib/p4/p4_global.hpp"
 
-#include <array>
-
 #include "p4_assert.hpp"
 #include "sdk/lib/p4/p4_table_owners.hpp"
 #include "sdk/lib/p4/p4plus_api.hpp"
 
 namespace {
 
-// One registered owner: its record and its ids, bounds included. The
-// owners register as their libraries load, in whatever order the loader
-// runs the libraries' initialisers, so the table needs no initialiser of
-// its own.
+// The operations of one owner's table map, null for one that the map does
+// not have. This library keeps the maps itself, so the operations are not
+// part of the record that the owner registers.
+struct owner_map_s {
+    p4pd_error_t (*table_properties_get)(uint32_t tableid,
+                                         p4pd_table_properties_t **table_ctx);
+    void (*hbm_table_address_set)(uint32_t tableid, sdk::types::mem_addr_t addr,
+                                  sdk::types::mem_addr_t addr2, p4pd_table_cache_t cache);
+};
+
+// Every owner's map, in owner order.
+constexpr owner_map_s g_owner_maps[P4PD_OWNER_COUNT] = {
+    {p4pd_table_properties_get, p4pd_hbm_table_address_set},
+    {p4pluspd_rxdma_table_properties_get, p4pd_rxdma_hbm_table_address_set},
+    {p4pluspd_txdma_table_properties_get, p4pd_txdma_hbm_table_address_set},
+    {p4pluspd_sxdma_table_properties_get, nullptr},
+};
+
+// One registered owner: its record, its map's operations and its ids,
+// bounds included. The owners register as their libraries load, in whatever
+// order the loader runs the libraries' initialisers, so neither this table
+// nor the maps' needs an initialiser of its own.
 struct owner_entry_s {
     const p4pd_table_owner_s *code;
+    const owner_map_s *map;
     uint32_t min, max;
 };
 constinit owner_entry_s g_owners[P4PD_OWNER_COUNT] = {};
@@ -33,17 +50,16 @@
 #define CALL_SITE                                                             \
     call_site_s { __FILE__, __LINE__, __PRETTY_FUNCTION__ }
 
-// The owner whose range holds the id, P4PD_OWNER_COUNT when none does.
-p4pd_table_owner_e
+// The owner whose range holds the id, null when none does.
+const owner_entry_s *
 owner_of (uint32_t tableid)
 {
-    for (uint32_t o = 0; o < P4PD_OWNER_COUNT; o++) {
-        const owner_entry_s &e = g_owners[o];
+    for (const owner_entry_s &e : g_owners) {
         if (e.code && tableid >= e.min && tableid <= e.max) {
-            return static_cast<p4pd_table_owner_e>(o);
+            return &e;
         }
     }
-    return P4PD_OWNER_COUNT;
+    return nullptr;
 }
 
 // The operation that `pick` gives for the owner of the id; an owner without
@@ -53,9 +69,8 @@
 auto
 route (const call_site_s &site, Pick pick, uint32_t tableid, Args... args)
 {
-    p4pd_table_owner_e owner = owner_of(tableid);
-    if (owner != P4PD_OWNER_COUNT) {
-        if (auto *fn = pick(owner)) {
+    if (const owner_entry_s *owner = owner_of(tableid)) {
+        if (auto *fn = pick(*owner)) {
             return fn(tableid, args...);
         }
     }
@@ -63,16 +78,10 @@
 }
 
 // The operation of the owner's table code.
-#define OWNER_OP(name) [](p4pd_table_owner_e owner) { return g_owners[owner].code->name; }
-
-// The operation of each owner's map, which this library keeps itself, in
-// owner order.
-template <typename Fn>
-auto
-map_op (std::array<Fn *, P4PD_OWNER_COUNT> by_owner)
-{
-    return [by_owner](p4pd_table_owner_e owner) { return by_owner[owner]; };
-}
+#define OWNER_OP(name) [](const owner_entry_s &owner) { return owner.code->name; }
+
+// The operation of the owner's table map.
+#define MAP_OP(name) [](const owner_entry_s &owner) { return owner.map->name; }
 
 }    // namespace
 
@@ -82,7 +91,8 @@
     if (owner >= P4PD_OWNER_COUNT || code == nullptr) {
         return;
     }
-    g_owners[owner] = {code, code->tableid_min_get(), code->tableid_max_get()};
+    g_owners[owner] = {code, &g_owner_maps[owner], code->tableid_min_get(),
+                       code->tableid_max_get()};
 }
 
 const p4pd_table_owner_s *
@@ -142,9 +152,7 @@
 p4pd_global_table_properties_get (uint32_t tableid, void *tbl_ctx)
 {
     return route(CALL_SITE,
-                 map_op<p4pd_error_t(uint32_t, p4pd_table_properties_t **)>(
-                     {p4pd_table_properties_get, p4pluspd_rxdma_table_properties_get,
-                      p4pluspd_txdma_table_properties_get, p4pluspd_sxdma_table_properties_get}),
+                 MAP_OP(table_properties_get),
                  tableid, static_cast<p4pd_table_properties_t **>(tbl_ctx));
 }
 
@@ -215,10 +223,7 @@
                                    sdk::types::mem_addr_t addr2, p4pd_table_cache_t cache)
 {
     route(CALL_SITE,
-          map_op<void(uint32_t, sdk::types::mem_addr_t, sdk::types::mem_addr_t,
-                 p4pd_table_cache_t)>({p4pd_hbm_table_address_set,
-                                       p4pd_rxdma_hbm_table_address_set,
-                                       p4pd_txdma_hbm_table_address_set, nullptr}),
+          MAP_OP(hbm_table_address_set),
           tableid, addr, addr2, cache);
 }
 
